PollingSurvivesTheGatewayGoingAway carries its own loop for collecting bmstool's output, although the shared test support already reads a program's output line by line. The private copy also needs its buffer cleared by hand between phases, and it keeps looping until its deadline when the tool has already ended. Let the test rely on the shared support instead. The three waits must keep their texts, order and time limits. A tool that ends early should fail the current wait promptly, and a failed wait should show what the tool printed, including standard error.

The polling test starts bmstool through a ChildProcess and then builds its own reader on top of it. The `waitFor` lambda calls `waitForLine(200)`, appends whatever `takeStandardOutput` returns to `out`, searches `out` for a text, and repeats until a QDeadlineTimer expires. LineReader in tool_process.h already does this work: it owns the ChildProcess, splits the output into lines, and waits for a condition with a time limit. The test therefore maintains a second version of a loop that its own support header provides.

The copy is also weaker in one respect. Its only exits are finding the text and reaching the deadline, so it never asks whether the tool is still running. Once both pipes are closed, `waitForLine` returns at once, and the lambda spins until the time is up. LineReader's `waitFor` checks `isRunning` on each pass and returns false when the program has ended. That suits a test whose whole point is that the tool stays alive.

The second awkward point is `out.clear()`. It has to stand before the second and third waits, because otherwise an "analog" line from before the gateway stopped would satisfy the wait that follows the restart. LineReader keeps all its lines and offers no way to clear them, so a small lambda, `printsNext`, notes how many lines have been read when it is called and searches only the lines after that point. The separation between phases then belongs to the wait itself, and nobody can forget it when adding another phase.

I considered keeping ChildProcess and calling its `waitForOutput`. That function searches everything still held in the buffer, so the test would have to call `takeStandardOutput` between phases, which is the same manual clearing under another name. Adding a running check to the private loop would fix the spinning but keep the duplicate. Extending LineReader with a search from a given line would touch a header that other tests include, and only this test is known to need it, so a local lambda is enough.

Take a tool that exits straight after start without printing anything. Today the first wait loops for the full 20000 ms and then fails with an empty message. With LineReader the wait ends as soon as `isRunning` turns false, and the message carries standard error. In the normal case, suppose five lines have been read when the simulator restarts, the last of them containing `"result":175`. Today `out` is emptied and the next text holding `"type":"analog"` passes. With `printsNext`, `from` is 5, the first five lines are skipped, and the next "analog" line passes in the same way.

LineReader's constructor ignores the result of `start`, so the explicit assertion on it goes away, but the condition is still checked. When a pipe or the fork fails, the process id stays at -1, `isRunning` is false, and the first ASSERT_TRUE fails immediately. Matching on whole lines loses nothing either, since with `--json` the tool prints one object per line and each searched text lies inside one object. A line only partly read at a phase boundary counts for the next phase once it is complete. That is harmless here, because no simulator is running between the 175 result and the restart, so no analog answer can be half read at that point.

The failure messages need a replacement for `out.constData()`. A second lambda, `printed`, joins all lines read so far and appends standard error. It shows more than the old buffer did, because that buffer held only the current phase, and the earlier phases help explain why a later one failed. Stopping the tool becomes `end(SIGTERM)`, which sends the same signal as `terminate`. It waits up to 60000 ms for the exit rather than 5000 ms before the destructor kills the process, and this matters only for a tool that ignores the signal.

The test has to pin down the same sequence as before: an analog line within 20000 ms, a result of 175 within 20000 ms after the simulator stops, and a fresh analog line within 30000 ms after it returns on the saved port. The texts, the limits and the choice between ASSERT and EXPECT stay as they are. I leave the exit code from `end` unchecked, because the present test makes no claim about it.

@@ -62,39 +62,33 @@
     const QString address = sim->linkPath();
     const int port = address.section(QLatin1Char(':'), -1).toInt();
 
-    ChildProcess tool;
-    ASSERT_TRUE(tool.start(QStringLiteral(BMS_TOOL_PROGRAM),
-                           QStringList{QStringLiteral("--port"), address, QStringLiteral("--json")}
-                               + Words({"poll", "--packs", "1", "--interval", "100"})));
-    QByteArray out;
-    // Reads in 200 ms slices and appends to out, so text split across reads still matches; false
-    // once timeoutMs passes without it.
-    const auto waitFor = [&](const char* text, int timeoutMs) {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            tool.waitForLine(200);
-            out += tool.takeStandardOutput();
-            if (out.contains(text))
-                return true;
-        }
-        return false;
+    LineReader tool(QStringLiteral(BMS_TOOL_PROGRAM),
+                    QStringList{QStringLiteral("--port"), address, QStringLiteral("--json")}
+                        + Words({"poll", "--packs", "1", "--interval", "100"}));
+    // Waits for a line with the text among those completed after the call, so lines of an earlier
+    // phase never count; false once timeoutMs passes without it or when the tool ended first.
+    const auto printsNext = [&tool](const char* text, int timeoutMs) {
+        const qsizetype from = tool.lines().size();
+        return tool.waitFor([&] { return tool.lines().mid(from).join('\n').contains(text); }, timeoutMs);
     };
-    ASSERT_TRUE(waitFor("\"type\":\"analog\"", 20000)) << out.constData();
+    // All the tool printed so far, for the failure messages.
+    const auto printed = [&tool] {
+        return tool.lines().join('\n').toStdString() + "\n" + tool.errors().toStdString();
+    };
+    ASSERT_TRUE(printsNext("\"type\":\"analog\"", 20000)) << printed();
 
     sim->stop();
-    out.clear();
     // The tool must stay alive after the gateway stops and print a result of 175 instead of
     // exiting.
-    EXPECT_TRUE(waitFor("\"result\":175", 20000)) << out.constData();
+    EXPECT_TRUE(printsNext("\"result\":175", 20000)) << printed();
 
     // Restarting on the saved port puts a simulator back at the address the running tool still
     // polls.
     sim = std::make_unique<SimProcess>(QStringList{}, 2, port);
     ASSERT_TRUE(sim->isReady()) << sim->error().toStdString();
-    out.clear();
-    EXPECT_TRUE(waitFor("\"type\":\"analog\"", 30000)) << out.constData();
+    EXPECT_TRUE(printsNext("\"type\":\"analog\"", 30000)) << printed();
     // Poll was started without --count, so it runs until stopped here.
-    tool.terminate();
+    tool.end(SIGTERM);
 }
 
 TEST(ToolGateway, BadGatewaysAreOpenErrorsNamingTheValue)
